Some users get a language library they cannot read, or no translation, although a suitable one is installed. A locale of zh_HK or zh_MO is offered the Simplified Chinese library and not the Traditional one, while Norwegian set as no_NO or nn_NO, and Chinese set as cmn_TW or yue_HK, match no language at all. The candidate list should offer the Norwegian library for no and nn in any country, and the Traditional Chinese library first for the other four. This should hold for both the user's locale and LANG. LanguageCode must keep its current answers, and other locales their current candidates.

The candidate list is built from two locale names, the user's and the one in LANG. Each name goes through LanguageCode twice, first for the exact language and country and then for the language alone. LanguageCode compares the language part literally with the entries in kCodes, and for the second lookup it returns the first entry of that language. So a locale gets a useful library only if its own pair is in the table or the first entry of its language happens to suit it.

For Chinese the first entry does not always suit. The table has zh_CN with CHS and then zh_TW with CHT, and nothing for Hong Kong or Macau. Both places write Traditional Chinese, but the exact lookup of zh_HK finds nothing and the language lookup stops at CHS. A user there is shown Simplified Chinese even when the CHT library is installed, because CHT never enters the list.

Norwegian fails in a different way. The table knows the language only as nb, while no is the older general code and nn is Nynorsk. Neither equals nb, so both lookups return an empty string and the locale contributes no candidate at all. The same happens to cmn_TW and yue_HK: their three-letter language codes pass the length test, but no entry has them as its language.

Two inputs show the difference. With LC_ALL=zh_HK.UTF-8 and LANG=en_US.UTF-8, the present lines give an empty code, CHS, ENU, ENU again and LOC, which become paths for CHS, ENU and LOC. With the new lines zh_HK.UTF-8 is first replaced by zh_TW, so the codes are CHT, CHS, ENU, ENU and LOC, and the paths are CHT, CHS, ENU and LOC. CHS stays as the second choice, just as it is for zh_TW today.

With only LANG=nn_NO.UTF-8 set, user and system are the same string and each of the four lookups returns nothing, so the only path is the LOC one. Under the new lines both strings become nb_NO, each lookup returns NOR, and the repeats are dropped. That leaves NOR followed by LOC, which is what nb_NO itself gets.

The obvious alternative is to add rows such as zh_HK with CHT to kCodes. That would fix the candidates, but it would also change what LanguageCode answers for those names. Its declared contract is a code for a known pair, and with primary_only the code of the language's default country, and the tests call it directly. I prefer to leave that function answering strictly about the name it is given, and to make the substitution where the list of libraries is put together.

A second table, kStandIns, therefore maps a locale to the one whose library serves it. An entry with a country, such as zh_HK, matches only that exact name. An entry without a country, such as no or nn, matches the language in any country and also the bare language name. The Chinese entries need their countries: zh_SG should still reach CHS through the language lookup, so a rule for all of zh would be wrong.

ServingLocale does the lookup, and it has to cut off the encoding and modifier before comparing, because real values look like zh_HK.UTF-8. LanguageCode already does that cutting and also separates the language from the country. I don't want two copies of those rules drifting apart, so a small LocaleName struct takes the name apart once and both functions use it.

Moving LanguageCode onto LocaleName must not change its results. The present condition compares the part of the table name before the underscore with the requested language and also checks that the lengths agree, which is the same as plain equality of the two language strings. The length test of two to three characters stays in front of the loop, so C and POSIX still return an empty string. The exact comparison still uses the name without encoding and modifier.

The substitution is applied to the user's locale after the first variable that is set has been chosen, and to LANG on its own. The order matters: the stand-in must not influence which variable wins. It also has to cover LANG separately, since someone may run with LC_ALL=en_US while LANG is no_NO, and the system's language should then still contribute NOR after ENU.

A missing variable reaches ServingLocale as an empty string. Neither its name nor its language equals an entry, so the string comes back unchanged and LanguageCode rejects it as before. Any locale outside kStandIns also comes back exactly as it was, encoding included, so the example in the comment, LC_ALL=fr_CA with LANG=en_US, still gives FRC, FRA, ENU and LOC.

Offering one more path costs little when the library is not installed. Load tries the paths in order until one opens, so a Hong Kong user on a system with only CHS still ends up with CHS. The windowed program passes its own file path and the real environment to the candidate function, and the message program uses the same function, so both benefit without any change of their own.

Tests should pin down the candidate lists for zh_HK.UTF-8 with and without a different LANG, and for zh_MO, cmn_TW, yue_HK, no_NO and nn_NO, as well as a bare no. One case should put a stand-in only in LANG. On the other side, zh_SG should still give CHS and LOC, and LanguageCode should still return an empty string for the exact lookup of zh_HK and CHS with primary_only, so that the two functions keep their separate jobs.

@@ -1,6 +1,7 @@
 /*
  * Picks the language library that supplies the program's dialogs, strings and bitmaps. The locale
- * variables become three-letter codes, the codes become paths built on the program's own path, and
+ * variables become three-letter codes, some of them by way of a related locale whose library serves
+ * them too. The codes become paths built on the program's own path, and
  * Load tries those paths in order until one opens and hands over a resource module. The handle is
  * kept with the module, because the module comes from the library and ends with it.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Language (and country) to the three-letter code the library's name carries. The first entry
-// of a language is its primary form.
+// of a language is its primary form. A locale that shares the library of another one belongs in
+// kStandIns instead.
 struct Code {
   const char* locale;
   const wchar_t* code;
@@ -32,6 +34,41 @@
     {"tr_TR", L"TRK"}, {"el_GR", L"ELL"}, {"ja_JP", L"JPN"}, {"ko_KR", L"KOR"}, {"zh_CN", L"CHS"}, {"zh_TW", L"CHT"},
 };
 
+// Locales without an entry of their own in kCodes, and the one whose library serves them. An
+// entry without a country holds for the language in any country.
+struct StandIn {
+  const char* locale;
+  const char* served_by;
+};
+constexpr StandIn kStandIns[] = {
+    // kCodes has Norwegian as nb_NO (NOR) only: "no" is the older, general code, "nn" is Nynorsk.
+    {"no", "nb_NO"},
+    {"nn", "nb_NO"},
+    // Written in Traditional Chinese, while the primary form of "zh" is Simplified.
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    // Mandarin and Cantonese under language codes of their own.
+    {"cmn_TW", "zh_TW"},
+    {"yue_HK", "zh_TW"},
+};
+
+// A locale name taken apart: "de_DE.UTF-8" has the name "de_DE" and the language "de". Encoding
+// and modifier are dropped.
+struct LocaleName {
+  explicit LocaleName(const std::string& locale)
+      : name(locale.substr(0, locale.find_first_of(".@"))), language(name.substr(0, name.find('_'))) {}
+  std::string name;
+  std::string language;
+};
+
+// The locale whose library serves the given one: the locale itself unless kStandIns has it.
+std::string ServingLocale(const std::string& locale) {
+  const LocaleName wanted(locale);
+  for (const StandIn& s : kStandIns)
+    if (wanted.name == s.locale || wanted.language == s.locale) return s.served_by;
+  return locale;
+}
+
 class ProgramResources final : public vtl::afx::ResourceModule {
  public:
   const DialogTemplate* FindDialog(UINT) const override { return nullptr; }
@@ -43,17 +80,16 @@
 
 // Encoding and modifier are cut off first, so "de_DE.UTF-8" is looked up as "de_DE". With
 // primary_only the country is ignored: "de_LU" gives DEU, while the exact lookup finds nothing and
-// returns an empty string. "C" and "POSIX" fail the length test.
+// returns an empty string. "C" and "POSIX" fail the length test. The name is taken as it stands:
+// kStandIns is applied by ResourceLibraryCandidates, not here.
 std::wstring LanguageCode(const std::string& locale, bool primary_only) {
-  std::string name = locale.substr(0, locale.find_first_of(".@"));
-  const size_t bar = name.find('_');
-  const std::string language = name.substr(0, bar);
-  if (language.size() < 2 || language.size() > 3) return {};
+  const LocaleName wanted(locale);
+  if (wanted.language.size() < 2 || wanted.language.size() > 3) return {};
   for (const Code& c : kCodes) {
-    const std::string l(c.locale);
-    if (l.compare(0, l.find('_'), language) != 0 || l.find('_') != language.size()) continue;
+    const LocaleName known(c.locale);
+    if (known.language != wanted.language) continue;
     if (primary_only) return c.code;  // the language's first entry
-    if (l == name) return c.code;
+    if (known.name == wanted.name) return c.code;
   }
   return {};
 }
@@ -73,10 +109,12 @@
   std::string user;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (user.empty()) user = value(name);
-  const std::string system = value("LANG");
+  // Only after the variable is chosen, so that a stand-in has no say in which one counts.
+  user = ServingLocale(user);
+  const std::string system = ServingLocale(value("LANG"));
 
   // Most specific first: LC_ALL=fr_CA with LANG=en_US gives FRC, FRA, ENU, LOC. The second ENU is
-  // dropped below as a repeat.
+  // dropped below as a repeat. LC_ALL=zh_HK, served by zh_TW, gives CHT, CHS, ENU, LOC there.
   std::vector<std::wstring> codes = {LanguageCode(user, false), LanguageCode(user, true), LanguageCode(system, false),
                                      LanguageCode(system, true), L"LOC"};
   std::vector<std::wstring> out;
